When TileRenderer cannot draw, it says nothing. If the image for a large design cannot be created, the caller is left with a null image. A picture of the wrong size or pixel format is skipped just as quietly, so an empty or stale view gives no clue to its cause. Please have these failures leave a warning that gives the sizes or formats involved. One failed creation should not set off further warnings for the null picture, and tiles that merely lie outside the picture should stay silent. What gets drawn must not change.

The common thread is that the renderer treats every failure as a reason to return and nothing more. `fitImage` assigns `QImage(size, TileRenderer::Format)` and never looks at the result, although QImage signals a failed allocation or an impossible size only by being null. `renderAt` then tests `image.isNull() || image.format() != Format` and returns, `renderPictureCells` returns on a size mismatch, and `drawTile` returns on a wrong format. The user sees an empty or outdated view, and the developer has nothing to start from.

The allocation case is the one that matters most. `fitImage` frees the old picture before it creates the new one, so that two large pictures never exist at once. The price is that after a failure the old pixels are gone and the caller holds a null image. For a 999 x 999 design the picture is 5993 x 4994 pixels, which at three bytes a pixel is at least 89787126 bytes, so a refusal is a realistic event on a machine short of memory.

I considered throwing an exception instead, but the callers were written for functions that leave an image untouched or null. The drawing code in the user interface probably runs inside Qt event handling, where an escaping exception would do more harm than a missing picture. Returning a bool would need new signatures in the header and a check in every caller. A `qWarning` at the point of refusal keeps all the signatures and results, and it puts the facts where a Qt developer looks first.

In `fitImage` I therefore check for a null result straight after the construction and report the width, the height and the least number of bytes needed. The wording says that the image could not be made, not that memory ran out, because QImage can also refuse dimensions it cannot represent. An empty size has to be excluded: `CellGeometry::pictureSize(0, 0)` is -1 x -1, and a null image is the correct answer for a grid without cells.

The format test occurs in both `renderAt` and `drawTile`, so I move it into one small helper, `takesTiles`, which takes the name of the calling function for the message. It refuses a null image silently and an image of another format with a warning that gives the actual format and the expected one. `QImage::Format` is known to Qt's meta-object system, so QDebug should print names such as Format_RGB32 and not bare numbers. The silence for null images is deliberate, since `fitImage` has already reported a picture that it could not create.

`renderPictureCells` needs its own message, because there the size is wrong, not the format. Suppose that a picture made for 40 x 30 cells is passed with a grid of 41 x 30. The picture is 239 x 149 pixels and the grid needs 245 x 149. The present comparison fails and the function returns without a trace. With the new check it still returns and leaves the picture alone, but it first warns with both sizes. A null picture stays silent here too, which matters because a picture can be drawn in many small pieces, and one failed allocation would otherwise produce a warning for every piece.

Repetition is also the concern in `drawCells`, which calls `drawTile` for each numbered cell. If only `drawTile` reported the format, an RGB32 picture and an area of 100 numbered cells inside it would give 100 identical warnings. I check the picture once before the loops and return there, so that the call gives a single warning. The check runs only when the area is not empty, because a call with nothing to draw is not a failure.

In `drawTile` I separate the position test from the format test. A tile that starts outside the picture is an ordinary case of clipping and stays silent, while a wrong format is a caller's mistake and is reported. The position test comes first, and it already covers a null picture, whose width and height are 0. A tile that would be drawn today still passes both tests.

The wrong-size and wrong-format warnings are not limited over time: a caller that keeps passing an unsuitable picture gets one warning per refused call. I accept that, because each such call is a mistake in the program, and remembering earlier reports would need state that the renderer has no other use for. The only new include is QDebug, for the stream form of `qWarning`.

Tests can pin this down with `QTest::ignoreMessage`. One should pass an RGB32 picture to `drawCells` with several numbered cells, expect exactly one warning and compare the pixels with those before the call. Another should pass the 239 x 149 picture with the 41 x 30 grid and look for both sizes in the text. A null picture given to `renderPictureCells` should produce no warning. The creation failure is harder to provoke reliably; an absurd column count given to `fitPicture` is probably refused by QImage, but that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 
 #include "core/editing/CellGeometry.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cstring>
@@ -43,7 +44,28 @@
         // Freed first, so that two large pictures never live at once.
         image = QImage();
         image = QImage(size, TileRenderer::Format);
+        // QImage tells of a failure only by being null. An empty size is no failure: a grid
+        // without cells has no picture.
+        if (image.isNull() && !size.isEmpty())
+            qWarning().nospace() << "TileRenderer: an image of " << size.width() << " x " << size.height()
+                                 << " pixels, needing at least "
+                                 << qint64(size.width()) * size.height() * Bytes
+                                 << " bytes, could not be made";
     }
+}
+
+// Whether tile bytes can be copied into the image, which takes three bytes a pixel. An image of
+// another format is reported under the name of the calling function; a null one is not, since
+// fitImage has already reported an image that it could not make.
+bool takesTiles(const QImage &image, const char *caller)
+{
+    if (image.isNull())
+        return false;
+    if (image.format() == TileRenderer::Format)
+        return true;
+    qWarning().nospace() << "TileRenderer::" << caller << ": nothing drawn, the image has format "
+                         << image.format() << " instead of " << TileRenderer::Format;
+    return false;
 }
 
 // Fills count pixels with the grid line colour.
@@ -94,8 +116,8 @@
                             Layout layout, const std::function<void(int, int)> &progress) const
 {
     // Nothing is drawn into an empty image or one of another format, since the byte copies assume
-    // three bytes a pixel.
-    if (image.isNull() || image.format() != Format)
+    // three bytes a pixel; the other format is reported.
+    if (!takesTiles(image, "renderAt"))
         return;
     const bool lines = layout == Layout::Picture;
     const int pitchX = lines ? CellGeometry::CellWidth : TW;
@@ -154,8 +176,17 @@
 {
     // Only a picture already sized for the whole grid is drawn into, so cell places match grid
     // coordinates.
-    if (picture.size() != imageSize(Layout::Picture, grid.columns(), grid.rows()))
-        return;
+    const QSize size = imageSize(Layout::Picture, grid.columns(), grid.rows());
+    if (picture.size() != size) {
+        // A null picture stays silent: a picture drawn in many pieces would repeat the one
+        // failure that fitImage has reported.
+        if (!picture.isNull())
+            qWarning().nospace() << "TileRenderer::renderPictureCells: nothing drawn, the picture is "
+                                 << picture.width() << " x " << picture.height()
+                                 << " pixels but the grid needs " << size.width() << " x "
+                                 << size.height();
+        return;
+    }
     // Cells outside the grid are dropped; the area is drawn at its own place, so neighbouring
     // cells keep their pixels.
     const QRect area = cells.intersected(QRect(0, 0, grid.columns(), grid.rows()));
@@ -191,6 +222,9 @@
 void TileRenderer::drawCells(QImage &picture, const CellGrid &grid, const QRect &cells) const
 {
     const QRect area = cells.intersected(QRect(0, 0, grid.columns(), grid.rows()));
+    // Checked here as well as in drawTile, so that a wrong format is reported once, not per tile.
+    if (area.isEmpty() || !takesTiles(picture, "drawCells"))
+        return;
     for (int r = area.top(); r <= area.bottom(); ++r)
         for (int c = area.left(); c <= area.right(); ++c) {
             const int n = grid.numberAt(c, r);
@@ -203,9 +237,12 @@
 {
     const int x0 = CellGeometry::CellWidth * column;
     const int y0 = CellGeometry::CellHeight * row;
-    // A tile starting outside the picture, or a picture of another format, is skipped; a tile cut
-    // by the right or bottom edge is clipped.
-    if (x0 < 0 || y0 < 0 || x0 >= picture.width() || y0 >= picture.height() || picture.format() != Format)
+    // A tile starting outside the picture is skipped silently; a tile cut by the right or bottom
+    // edge is clipped.
+    if (x0 < 0 || y0 < 0 || x0 >= picture.width() || y0 >= picture.height())
+        return;
+    // A picture of another format is a caller's mistake, so it is reported.
+    if (!takesTiles(picture, "drawTile"))
         return;
     const int width = qMin(TW, picture.width() - x0);
     // Only the low four bits choose the tile, so any number maps to one of the sixteen palette
